The motion-field projection and the second-order divergence each read the u and v planes with their own code. The divergence also works out its border neighbours by hand, with four clamped indices around a two-line formula. Please simplify this so that both functions read a plane the same way and the centred differences are easy to check. Results must stay exactly as they are, including the single-precision divergence and its border values.

Two functions need the u and v planes of a field as separate images. `maj_vecteurs` spells out a full `get_crop` call for each plane, and the two calls differ only in the plane index. `divImOrder2` allocates two `CImg<float>` images and fills them in a pixel loop that casts each sample. It then derives `yp`, `ym`, `xp` and `xm` with four conditional expressions, so that a neighbour outside the image falls back on the border sample. The actual computation is two lines, `Ux` and `Vy`, and most of the code around them is bookkeeping.

I want one small helper, `fieldPlane`, that returns plane z of a field with the sample type the caller asks for. The projection asks for double and the divergence asks for float. The helper uses the same `get_crop` call as the projection, and the conversion to float goes through CImg's converting constructor, which casts each sample just as the loop does. The single-precision copies have to stay. Taking differences directly on the double input would be shorter still, but it would change results. For example, with u equal to 1 and 1 + 1e-9 on either side of a pixel, both round to 1 in float, so `Ux` is 0 today, whereas a double difference would give about 5e-10.

For the borders, CImg already has the rule that the four indices implement: `atXY` without an outside value clamps the coordinates to the nearest valid pixel. Take a one-row field with u = 1, 2, 4, 8 and v = 0. At x = 0 the present code has `xm` = 0 and `xp` = 1, so the divergence is (2 - 1) * 0.5 = 0.5. With `atXY`, x - 1 = -1 is read as 0 and the result is again 0.5. At x = 3 both forms compute (8 - 4) * 0.5 = 2. In that single row, y - 1 and y + 1 both clamp to 0, so `Vy` is 0. I keep the order of the subtractions, the 0.5f factor and the float sum, so the rounding does not move.

`atXY` rejects an empty image, but `divImOrder2` returns early when `divIm` is empty and fails when the field has fewer than two planes, so both planes hold samples by the time they are read. Clamping at every access costs a little more than reusing indices computed once per row, and the float conversion goes through a temporary double plane. I accept both for the shorter code. In the projection, the planes must remain independent copies, because some callers pass the same image as input and output. `get_crop` returns a new image, so that still holds.

No caller has to change. Tests should pin down exact divergence values at the corners and edges, a field one pixel wide or high, and a difference too small for single precision, which must still give 0. For the projection, an in-place call should give the same values as a call with a separate output.

@@ -24,6 +24,12 @@
          std::to_string(im.depth());
 }
 
+// Copy of plane z of the field im, its samples converted to T.
+template <typename T>
+CImg<T> fieldPlane(const CImg<double>& im, int z) {
+  return im.get_crop(0, 0, z, 0, im.width() - 1, im.height() - 1, z, 0);
+}
+
 }  // namespace
 
 void maj_vecteurs(CImg<double>& X, const CImg<double>& Xin, bool divNul) {
@@ -47,8 +53,8 @@
 
   // Spectra of u and v (unnormalised forward transforms). The input is read completely here, so X
   // may be the input itself.
-  CImg<double> FuRe = Xin.get_crop(0, 0, 0, 0, nbc - 1, nbl - 1, 0, 0), FuIm;
-  CImg<double> FvRe = Xin.get_crop(0, 0, 1, 0, nbc - 1, nbl - 1, 1, 0), FvIm;
+  CImg<double> FuRe = fieldPlane<double>(Xin, 0), FuIm;
+  CImg<double> FvRe = fieldPlane<double>(Xin, 1), FvIm;
   CImg<double>::FFT(FuRe, FuIm, false);
   CImg<double>::FFT(FvRe, FvIm, false);
 
@@ -123,20 +129,13 @@
   CImg<double> divIm(w, h, 1, 1);
   if (divIm.is_empty()) return divIm;
   if (im.depth() < 2) failRun("divImOrder2: the field (" + sizeText(im) + ") needs two planes (u, v)");
-  CImg<float> u(w, h), v(w, h);
+  const CImg<float> u = fieldPlane<float>(im, 0), v = fieldPlane<float>(im, 1);
+  // atXY reads a sample outside the image as the nearest border sample.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      u(x, y) = (float)im(x, y, 0);
-      v(x, y) = (float)im(x, y, 1);
-    }
-  for (int y = 0; y < h; ++y) {
-    const int yp = y + 1 < h ? y + 1 : h - 1, ym = y > 0 ? y - 1 : 0;
-    for (int x = 0; x < w; ++x) {
-      const int xp = x + 1 < w ? x + 1 : w - 1, xm = x > 0 ? x - 1 : 0;
-      const float Ux = (u(xp, y) - u(xm, y)) * 0.5f;
-      const float Vy = (v(x, yp) - v(x, ym)) * 0.5f;
+      const float Ux = (u.atXY(x + 1, y) - u.atXY(x - 1, y)) * 0.5f;
+      const float Vy = (v.atXY(x, y + 1) - v.atXY(x, y - 1)) * 0.5f;
       divIm(x, y) = (double)(Ux + Vy);
     }
-  }
   return divIm;
 }
